The late-binding test accepts a property as soon as its name exists. A class could stop letting clients assign Alpha or BufferPages, or start letting them assign Width, and the test would still pass. It also says nothing when a public class gains a property or invokable method that its member table does not mention, so the tables can fall behind the classes. The test should pin which properties clients can assign, and report members the tables leave out. It should also assign an image's Tag and a string builder's BufferPages by name, and append text by name, reading each result back.

The member tables state what a late-bound client can reach by name, and expectReachable compares each entry with the class's meta-object. For a property it checks one thing: that indexOfProperty returns an index at or above propertyOffset. That proves the class itself declares a property of that name, but not what a client may do with it.

Write access matters to such a client. C++ callers of setAlpha get a compile error if the setter goes away. A client that assigns Alpha by name depends on the WRITE part of the Q_PROPERTY declaration, and no compiler checks that for it. If WRITE disappears from the declaration, the property keeps its name and the assignment simply fails at run time.

Take Alpha as the first example. Today its entry is `{"Alpha", P}`, and P means only that a property exists. With WRITE removed from the declaration, indexOfProperty still returns the same valid index, EXPECT_GE holds and the test passes. With the entry marked as assignable, isWritable returns false where the table expects true, and the failure message says that Alpha cannot be assigned.

The opposite mistake deserves the same treatment. Width is a read-only property of the image, so its entry expects isWritable to be false. If someone gives it a setter by accident, clients may begin to rely on that setter. I therefore compare for equality instead of only demanding write access where the table asks for it.

I split the property kind in two instead of adding a bool to Member. An entry stays one name and one letter, so the tables remain readable, and an entry cannot claim to be an assignable method. P keeps its place for read-only properties, which are the majority, and W marks the ones a client can set. Only the entries that are assignable have to change.

The declarations settle which entries those are. On clsImageMMX, the properties with a WRITE accessor are Alpha, HighQualityInterpolation, ManageOwnDC, isAlphaBlendFriendly, isGDIplusEnabled, gdiToken, Tag, KeepGDIplusActive and PicHandle. On clsStrAppend they are BufferPages and BufferPageSize. clsGIF and clsDIB declare no writable property, so the entries in their tables stay as they are.

In expectReachable, the property must be found before its access can be queried. A missing name gives -1, and an inherited name such as objectName gives an index below propertyOffset. In both cases I report the existing "is no property" message and move on to the next entry. Otherwise one wrong name would produce a second, misleading complaint about write access.

The second gap is direction. The loop runs over the table, so it notices a table entry that the class lacks but never a class member that the table lacks. Suppose clsDIB gains an invokable called Crop. Today no entry mentions Crop, so no expectation is evaluated for it and the test passes. With a walk over the meta-object, Crop finds no method entry and the test fails with "clsDIB.Crop is missing from its table".

That walk starts at propertyOffset and methodOffset, for the same reason as the existing search: members inherited from QObject, such as deleteLater, are not part of these classes' own interface. It also has to agree with hasInvokable on what counts as callable, namely public access and not a signal. I move that condition into a small helper used by both directions, so the two checks cannot drift apart.

A property and a method are different things to a client, so a name match alone is not enough in the reverse check. FrameDelay shows why: clsImageMMX has it as a property, while clsGIF has it as an invokable that takes a frame number. The lookup therefore also asks whether the entry is a method. If clsGIF declared a FrameDelay property next to its method, the method entry would not hide it.

Default arguments need a thought as well. The moc compiler registers extra method entries for an invokable with defaulted parameters, one for each shorter form. They all carry the same name, so a single table entry covers them, as it does for overloads. The cost is that an unlisted method with defaults may be reported several times, which is harmless.

The reverse check is only useful if it passes against the classes as they stand, so I compare the four declarations with the tables. Each Q_PROPERTY and Q_INVOKABLE name has an entry of the right sort. The plain setters, such as setAlpha, are not invokable and so do not appear in the meta-object's methods. The overload of LoadPicFromStream that takes a ByteArray2D is not invokable either, and the invokable one carries the listed name.

Metadata shows that an assignment is possible, but not that it arrives, so a short behavioural test is worth having. It assigns Tag the text "late" through setProperty and reads it back, then does the same on a clsStrAppend with BufferPages set to 3. After that it appends "late" through invokeMethod and expects Value to be "late" and Length to be 4. I convert the texts to std::string before comparing, so that a failure prints readable text.

I leave the other assignable properties out of that round trip. Settings such as isGDIplusEnabled or gdiToken probably depend on the raster bridge, and PicHandle on what the image holds, so reading back the same value is not something I can assume for them. Their write access is still pinned through the table. Everything stays inside the test, so no class and no client sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Checks that the public classes can be driven by name, the way a late-bound client would. Every
  * entry in each class's member table must be a Qt property or a public invokable method declared
- * by that class itself, and the enumerations a client needs must be registered. Two further checks
- * read enum values through QMetaEnum and call DrawText_stdFont through QMetaObject::invokeMethod
- * with a font argument.
+ * by that class itself. A property must be assignable exactly when its table says so, and a class
+ * may declare no property or public invokable method that its table leaves out. The enumerations a
+ * client needs must be registered. Further checks read enum values through QMetaEnum, call
+ * DrawText_stdFont through QMetaObject::invokeMethod with a font argument, and assign and read
+ * properties by name.
  */
 #include <zeltwerk2010/ImageTypes.h>
 #include <zeltwerk2010/StdFont.h>
@@ -14,13 +16,15 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Whether a member is looked up as a Qt property or as a callable method.
-enum class Kind { Property, Method };
+// Whether a member is looked up as a Qt property that clients can only read, as one they can also
+// assign, or as a callable method.
+enum class Kind { ReadOnlyProperty, WritableProperty, Method };
 
 // One table entry: the member name as a client spells it, and how it must be reachable.
 struct Member {
@@ -29,15 +33,18 @@
 };
 
 // Short aliases that keep the tables below readable.
-constexpr Kind P = Kind::Property;
+constexpr Kind P = Kind::ReadOnlyProperty;
+constexpr Kind W = Kind::WritableProperty;
 constexpr Kind M = Kind::Method;
 
 // The member tables of the public classes, in their interface order.
 // Properties with arguments, and write-only ones, are methods here.
+// The tables are complete: a member that a class gains needs an entry, and a property that gains or
+// loses its setter changes between P and W.
 const Member imageMembers[] = {
-    {"Alpha", P}, {"HighQualityInterpolation", P}, {"ImageType", P}, {"ManageOwnDC", P},
-    {"isAlphaBlendFriendly", P}, {"isGDIplusEnabled", P}, {"gdiToken", P}, {"Tag", P}, {"KeepGDIplusActive", P},
-    {"Width", P}, {"Height", P}, {"BitsPointer", P}, {"scanWidth", P}, {"handle", P}, {"PicHandle", P},
+    {"Alpha", W}, {"HighQualityInterpolation", W}, {"ImageType", P}, {"ManageOwnDC", W},
+    {"isAlphaBlendFriendly", W}, {"isGDIplusEnabled", W}, {"gdiToken", W}, {"Tag", W}, {"KeepGDIplusActive", W},
+    {"Width", P}, {"Height", P}, {"BitsPointer", P}, {"scanWidth", P}, {"handle", P}, {"PicHandle", W},
     {"isZlibEnabled", P}, {"LoadPicFromFile", M}, {"LoadPicFromStream", M}, {"LoadPicFromResource", M},
     {"LoadStdPicture", M}, {"LoadPicByHandle", M}, {"Picture", P}, {"LoadPicFromClipBoard", M},
     {"LoadPicFromOrignalFormat", M}, {"ScaleImage", M}, {"GetPixel", M}, {"GetDIBbits", M}, {"SetPixel", M},
@@ -79,9 +86,15 @@
 
 // Members of clsStrAppend.
 const Member stringBuilderMembers[] = {
-    {"Append", M}, {"BufferPages", P}, {"BufferPageSize", P}, {"Flush", M}, {"ReleaseMemory", M},
+    {"Append", M}, {"BufferPages", W}, {"BufferPageSize", W}, {"Flush", M}, {"ReleaseMemory", M},
     {"Value", P}, {"Length", P},
 };
+
+// Whether a client can call the method by name: it is public and no signal.
+bool isInvokable(const QMetaMethod& method)
+{
+    return method.access() == QMetaMethod::Public && method.methodType() != QMetaMethod::Signal;
+}
 
 bool hasInvokable(const QMetaObject& meta, const char* name)
 {
@@ -89,9 +102,8 @@
     // inherited slots cannot satisfy the check.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        // Matches on the name alone, so any public overload counts; signals are excluded.
-        if (method.name() == name && method.access() == QMetaMethod::Public
-            && method.methodType() != QMetaMethod::Signal)
+        // Matches on the name alone, so any public overload counts.
+        if (method.name() == name && isInvokable(method))
             return true;
     }
     return false;
@@ -102,14 +114,52 @@
 void expectReachable(const QMetaObject& meta, const Member (&members)[N])
 {
     for (const Member& member : members) {
-        // indexOfProperty returns -1 for a missing name, and inherited properties such as
-        // objectName sit below propertyOffset, so both cases fail the comparison.
-        if (member.kind == Kind::Property)
-            EXPECT_GE(meta.indexOfProperty(member.name), meta.propertyOffset())
-                << meta.className() << "." << member.name << " is no property";
-        else
+        if (member.kind == Kind::Method) {
             EXPECT_TRUE(hasInvokable(meta, member.name)) << meta.className() << "." << member.name
                                                          << " cannot be called by name";
+            continue;
+        }
+        // indexOfProperty returns -1 for a missing name, and inherited properties such as
+        // objectName sit below propertyOffset, so both cases are reported here.
+        const int index = meta.indexOfProperty(member.name);
+        if (index < meta.propertyOffset()) {
+            ADD_FAILURE() << meta.className() << "." << member.name << " is no property";
+            continue;
+        }
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable()) << meta.className() << "." << member.name << " cannot be read";
+        EXPECT_EQ(property.isWritable(), member.kind == Kind::WritableProperty)
+            << meta.className() << "." << member.name
+            << (property.isWritable() ? " can be assigned but is listed as read-only" : " cannot be assigned");
+    }
+}
+
+// Whether the table has an entry of that name, as a method or as a property of either kind.
+template <size_t N>
+bool isListed(const Member (&members)[N], const QByteArray& name, bool asMethod)
+{
+    for (const Member& member : members) {
+        if (name == member.name && (member.kind == Kind::Method) == asMethod)
+            return true;
+    }
+    return false;
+}
+
+// The other direction of expectReachable: whatever the class itself declares is in its table.
+template <size_t N>
+void expectNothingUnlisted(const QMetaObject& meta, const Member (&members)[N])
+{
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* name = meta.property(i).name();
+        EXPECT_TRUE(isListed(members, name, false)) << meta.className() << "." << name
+                                                    << " is missing from its table";
+    }
+    // A method with default arguments appears once per argument count, always under one name.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (isInvokable(method))
+            EXPECT_TRUE(isListed(members, method.name(), true))
+                << meta.className() << "." << method.name().constData() << " is missing from its table";
     }
 }
 
@@ -146,6 +196,14 @@
     EXPECT_EQ(alignment.keyToValue("TA_CENTER"), 6);
 }
 
+TEST(LateBinding, NoPublicMemberIsUnlisted)
+{
+    expectNothingUnlisted(clsImageMMX::staticMetaObject, imageMembers);
+    expectNothingUnlisted(clsGIF::staticMetaObject, gifMembers);
+    expectNothingUnlisted(clsDIB::staticMetaObject, dibMembers);
+    expectNothingUnlisted(clsStrAppend::staticMetaObject, stringBuilderMembers);
+}
+
 // Called by name as a late-bound client would, text lands in the image.
 TEST(LateBinding, DrawTextStdFontByName)
 {
@@ -168,3 +226,19 @@
     // back from QVariant to clsDIB*.
     EXPECT_TRUE(gif.property("FrameObject").value<clsDIB*>() != nullptr);
 }
+
+// What a client assigns or appends by name is what it reads back by name.
+TEST(LateBinding, AssignsAndReadsPropertiesByName)
+{
+    clsImageMMX image;
+    // setProperty returns false for a property that is missing or has no setter.
+    EXPECT_TRUE(image.setProperty("Tag", QStringLiteral("late")));
+    EXPECT_EQ(image.property("Tag").toString().toStdString(), "late");
+
+    clsStrAppend builder;
+    EXPECT_TRUE(builder.setProperty("BufferPages", 3));
+    EXPECT_EQ(builder.property("BufferPages").toInt(), 3);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&builder, "Append", Q_ARG(QString, QStringLiteral("late"))));
+    EXPECT_EQ(builder.property("Value").toString().toStdString(), "late");
+    EXPECT_EQ(builder.property("Length").toLongLong(), 4);
+}
